A job on the shared threads reports its end too early. When `cancel()` stops a job in progress and returns, the pool thread may still be destroying whatever the work captured, although the owner believes the job is finished and may itself be going away. For a job that has begun, `cancel()` should return, and `hasEnded()` turn true, only once those captures are destroyed. A `cancel()` made from the job's own thread, which today waits forever if the work makes it, should lower the go-on flag and return at once, with the job ending afterwards.

The lambda that `start()` gives to the pool owns `work` by value, and the last thing it does is call `job->end()`. That call sets `State::Ended` and wakes `cancel()`. The lambda itself is destroyed later, when the pool disposes of it, and only then does `work` release its captures. So there is an interval in which the owner has been told that the job is over while the pool thread still has destructors of the job's data to run.

Take a work function that captures a `std::shared_ptr` to a buffer which the owner also holds, so the use count is 2. The job is in `State::Running`, the owner calls `cancel()`, the work sees the lowered flag and returns, and `end()` wakes the owner. Under the present lines the owner can then still read a use count of 2, or 1, depending on which thread gets there first. If the owner releases its reference first, the buffer is destroyed on the pool thread after `cancel()` has returned. A captured object whose destructor touches the owner would then touch something that may be gone.

The cure is to release the work before the end is announced. After the `try` block, where any exception has been handled, the lambda empties the function and only then calls `job->end()`. In the example the use count is always 1 when `cancel()` returns, because the job's reference disappears while the state is still `State::Running`. `hasEnded()` follows the same rule, since it reads the same state. The cost is that `cancel()` now also waits for those destructors, which is what waiting for the end of the job ought to mean.

To empty the function, the lambda needs write access to it. A `mutable` lambda would give that, but it would clear only the copy being run and would rely on how the pool stores and calls its callable. I prefer to move `work` into a `std::shared_ptr` to the function and capture that pointer. Every copy of the lambda then refers to one function, and assigning `nullptr` to it destroys the captures for good. The price is one small allocation per job, which is negligible next to queueing a download or a lookup.

Releasing the captures earlier has a consequence that I must handle in the same change. Suppose the work holds the last reference to its owner, and the owner's destructor calls `cancel()`. Today that destructor runs after `end()`, so `cancel()` finds `State::Ended` and its wait finishes at once. With the new order it runs while the state is `State::Running`, on the very thread that has to reach `end()`, and `cancel()` would wait forever.

The same deadlock already exists when the work itself calls `cancel()` on its own job. The state is `State::Running`, the predicate `m_state != State::Running` is false, and the only thread that can change it is the one waiting. Both cases have one answer: `cancel()` has to recognise that it is called from the job's own thread. It then lowers `m_goOn` as usual and returns without waiting. The caller cannot assume that the job has ended at that point, and `hasEnded()` stays false until the work has returned and its captures are gone.

For the recognition I use a `thread_local` pointer in this source file. `begin()` sets it to the job when the state becomes `State::Running`, and `end()` resets it before announcing the end. Storing a thread id in `SharedJob` would also work, but it would require a new member in the header and another field to guard with the mutex. The pointer is read and written only by its own thread, so `cancel()` can compare it with `this` before taking the lock. A thread running a different job finds a different pointer and waits as before.

A job that is dropped while still in `State::Waiting` keeps its present behaviour. `begin()` returns false without touching the pointer, the work is never called, and its captures go when the pool disposes of the queued lambda. The error path also stays as it is: an escaping exception is reported when `m_goOn` is still true, and the captures are released after the handler has returned.

Two tests should pin this down. In the first, the work captures an object whose destructor sleeps briefly and then sets an atomic flag; after the work has begun, the test calls `cancel()` and requires the flag to be set on return. In the second, the work calls `cancel()` on its own job, and the test requires that `hasEnded()` eventually becomes true. The second test must hand the job pointer over through a semaphore or similar, because the work may begin before `start()` has returned. A variant in which the captures hold the last reference to the owner would cover the call from a destructor.

@@ -8,6 +8,15 @@
 #include <QThread>
 
 namespace base {
+
+namespace {
+
+// The job in progress on this thread, from its begin to its end: its work runs, or what the
+// work captured is being destroyed. A cancel() from there must not wait, as the job cannot
+// end before that very call returns.
+thread_local const SharedJob *jobOnThisThread = nullptr;
+
+} // namespace
 
 QThreadPool *newSharedThreads(int count, const QString &name)
 {
@@ -30,17 +39,25 @@
                                             std::function<void(std::atomic<bool> &goOn)> work)
 {
     auto job = std::make_shared<SharedJob>();
-    threads.start([job, work = std::move(work), name = threads.objectName()] {
+    // Held through a pointer: the pool destroys the lambda only after the job has ended, and
+    // the work's captures must be gone before that, whichever copy of the lambda runs.
+    auto heldWork =
+        std::make_shared<std::function<void(std::atomic<bool> &goOn)>>(std::move(work));
+    threads.start([job, heldWork, name = threads.objectName()] {
         if (!job->begin())
             return; // dropped with its owner, which may be gone
         QThread::currentThread()->setObjectName(name);
         platform::yieldToInteractiveThreads();
         try {
-            work(job->m_goOn);
+            (*heldWork)(job->m_goOn);
         } catch (...) {
             if (job->m_goOn)
                 uncaughtExceptionHandler(std::current_exception(), currentExceptionTrace());
         }
+        // Destroys the captures while the job still counts as running: once the end is
+        // announced, the owner may go, and nothing of the job may touch it any more.
+        // If they hold the owner itself, its cancel() comes from this thread.
+        *heldWork = nullptr;
         job->end();
     });
     return job;
@@ -52,11 +69,13 @@
     if (m_state == State::Dropped)
         return false;
     m_state = State::Running;
+    jobOnThisThread = this;
     return true;
 }
 
 void SharedJob::end()
 {
+    jobOnThisThread = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = State::Ended;
@@ -73,6 +92,10 @@
 void SharedJob::cancel()
 {
     m_goOn = false;
+    // From the work itself, or from the destructor of something it captured: the job ends
+    // after this call, so waiting for its end here would never finish.
+    if (jobOnThisThread == this)
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Waiting) {
         m_state = State::Dropped;
